The length test for the property list varies only the effect's name. The match name, category and entry point have the same limits, so losing one of those checks would go unnoticed. Hold all four texts to 1 to 31 characters, and make failures show which text broke.

RefusesTextsTheHostCannotHold promises in its title to cover texts in general, but its body assigns only effect.name. It tries 31, 32 and 0 characters there, while the other texts keep the valid values from KnownEffect. MakePropertyList is documented to throw std::length_error if any text is empty or too long, and an EffectDescription also holds matchName, category and entryPoint. A regression in the handling of one of those three passes this test. The comment also gives 1 as the shortest accepted length, yet the body never tries a text of one character.

I want the same four lengths applied to each text without writing the block four times. A pointer to member fits, because all four fields are std::string members of EffectDescription. A small helper, WithTextOfLength, starts from KnownEffect, replaces the chosen member and returns the description. Since each call starts from valid values, a throw can only come from the text under test. Reusing one effect object across the loop would be riskier: the empty string from the last check would remain in one field and make the next field's EXPECT_NO_THROW fail.

Take a category of 32 characters. At present the test never builds such a description, so a writer that accepted it would go unnoticed. In the new loop, WithTextOfLength(&EffectDescription::category, 32) must make MakePropertyList throw std::length_error. An entryPoint of length 0 must throw as well, while lengths 1 and 31 must pass for every text. For name, the existing checks at 31, 32 and 0 stay, and length 1 joins them.

A loop hides which field failed, because the line number is the same for all four. I therefore add a SCOPED_TRACE with Vitrell's own value of the field. DescribeVitrell gives the four texts different values, whereas KnownEffect uses "ABI Demo" for both name and matchName and could not tell those two apart. The writer already documents these limits, so nothing outside the test has to change.

@@ -58,6 +58,13 @@
           .outFlags2 = 0};
 }
 
+// The known effect with one of its texts replaced by a text of this length.
+EffectDescription WithTextOfLength(std::string EffectDescription::*text, std::size_t length) {
+  EffectDescription effect = KnownEffect();
+  effect.*text = std::string(length, 'n');
+  return effect;
+}
+
 // Vitrell's own properties by key, read back from the whole file.
 std::map<std::string, std::string> VitrellProperties() {
   // The list goes through the file writer and back through both readers, so the properties are
@@ -96,15 +103,17 @@
   EXPECT_EQ(Sha256(file), "e4606570396ff405bd2ba969789fcb86685eaa310524e32f39c5b0127515af45");
 }
 
-// Names are accepted from 1 to 31 characters: 31 passes, while 32 and 0 throw std::length_error.
+// Each text is accepted from 1 to 31 characters, while 32 and 0 throw std::length_error.
 TEST(ResourceFileTest, RefusesTextsTheHostCannotHold) {
-  EffectDescription effect = KnownEffect();
-  effect.name = std::string(31, 'n');
-  EXPECT_NO_THROW(MakePropertyList(effect));
-  effect.name = std::string(32, 'n');
-  EXPECT_THROW(MakePropertyList(effect), std::length_error);
-  effect.name = "";
-  EXPECT_THROW(MakePropertyList(effect), std::length_error);
+  for (const auto text : {&EffectDescription::name, &EffectDescription::matchName,
+                          &EffectDescription::category, &EffectDescription::entryPoint}) {
+    // Vitrell's value tells which text failed: its four texts differ, unlike the known effect's.
+    SCOPED_TRACE(DescribeVitrell().*text);
+    EXPECT_NO_THROW(MakePropertyList(WithTextOfLength(text, 1)));
+    EXPECT_NO_THROW(MakePropertyList(WithTextOfLength(text, 31)));
+    EXPECT_THROW(MakePropertyList(WithTextOfLength(text, 32)), std::length_error);
+    EXPECT_THROW(MakePropertyList(WithTextOfLength(text, 0)), std::length_error);
+  }
 }
 
 // The list must come back as the data of a single unnamed PiPL resource with id 16000 and no
